The tests of the fatal error answer its message box with the OK button. A user can just as well dismiss that box with the close button in its title bar or with the Escape key, and no test says what happens then. Please have the tests also dismiss the box in these two ways, both for the installer that cannot load its strip and for a program whose allocation fails. In each case the process must end with the fatal exit code, exactly as after OK, and a failure should say which way of answering was used.

The start-up test runs QuenloInstallerWithoutStrip.exe, waits for its message box, checks the caption, the text and the absence of other visible windows, and then calls testing_support::PressOk. After that it expects ExitCode(10000) to equal kFatalExitCode, which is 0xFFFFFFFF. The test therefore covers a single path out of the box, the OK button. The test that precedes the end of the namespace finishes with the same two steps.

A person has more ways out of such a box. The title bar has a close button, and Windows documents that Escape also dismisses a message box that has just an OK button, with IDOK as the result. Many users close an error box without ever touching its button. For a fatal error this matters, because the process must not carry on after the box has gone, whichever way it went.

The gap comes from the helpers. The message box header declares PressOk as the one function that answers a box, so a test has nothing else at hand. The same header does give me what I need, though: MessageBoxSeen carries the window handle of the box, next to its caption and text. With that handle I can post messages to the box from this file, and the shared header can stay as it is.

For the close button I post WM_CLOSE to the box. A click on the title bar's close button ends in that same message, so the box takes the path it takes for a user. For Escape I post WM_KEYDOWN with VK_ESCAPE, and the modal loop of the message box translates it as a dialog key. I prefer this to SendInput, which delivers keys to whatever window has the focus and would make the test depend on the state of the desktop. Both functions check that PostMessageW succeeds, so a message that never left the test shows up as its own failure and not just as a wrong exit code later.

I want the three ways of answering in one table, each with a name and a function that performs it. PressOk fits the table directly, because it takes a const MessageBoxSeen& and returns void, and my two functions get the same signature. A test then loops over the table, and SCOPED_TRACE puts the name into the output of any check that fails. Three copies of each test would also work, but the copies could drift apart. Value-parameterised tests are the other obvious choice, but they would change the full name of the start-up test, and someone may be filtering on it.

The start-up test becomes a loop over the table. Its checks stay the same in every run: the caption, the text with "(3)", zero visible windows beside message boxes, and the exit code. The first entry is the OK button, so the case that exists today is still run first and unchanged. The other two entries start a fresh installer each, since a process that has ended cannot be asked a second time.

The installer meets the fatal error while it starts, with a missing strip as the cause. I also want a case in which the error comes from somewhere else, so a second test runs out_of_memory_probe.exe with "malloc 3221225472". For that run it expects the text kRunTimeError followed by "(5) 分配 3221225472 字节内存失败!", then gives the answer and expects kFatalExitCode. One allocation is enough here: the way the box is answered probably has nothing to do with which allocator failed, and going through several allocators would only multiply the number of processes started.

Two examples show the difference. Take a program that handles the OK button properly but somehow returns to its work when the box is closed by WM_CLOSE. The present start-up test presses OK, gets 0xFFFFFFFF and passes. With the loop, the "OK button" run passes as well, but the "close button" run finds a process that has not ended after 10000 ms, or that has ended with some other code, and the failure carries that name. For a program that behaves correctly, the result is 0xFFFFFFFF in all three runs.

Timing deserves a thought. The messages are posted as soon as the box has been seen, which may be slightly before its modal loop is running. A posted message waits in the queue of the thread that owns the window, so the loop finds it when it starts, and no sleep is needed. PostMessageW also returns without waiting for the other process, so a box that hangs cannot block the test beyond the limit passed to ExitCode.

Inside the loops I keep ASSERT_TRUE for a program that does not start and for a box that does not appear. Either failure stops the test at that point and skips the remaining answers. I think that is right, because neither condition depends on the answer, and each missing box would otherwise cost another wait of up to 30000 ms for the installer or 20000 ms for the probe. A wrong exit code is reported with EXPECT_EQ, so the loop moves on and shows whether the other answers fail too.

The cost is two more starts of the installer and three of the probe. Each of them should last only as long as its box takes to appear and be answered, and the long limits count only when something is already wrong.

Apart from that, only the comment at the top of the file needs attention. It says that the message box is read and answered from here, which remains true, but it should mention that the answer can also come without the button. The program itself needs no change: a box with a single OK button reports IDOK for Escape and for the close button alike, so the code that shows the box receives the same result in all three cases.

@@ -1,5 +1,6 @@
 // The fatal error as the user meets it: programs of this folder run as child processes, and
-// their message box is read and answered from here.
+// their message box is read and answered from here, with its button or, as many users do,
+// without it.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -11,6 +12,7 @@
 namespace {
 
 using testing_support::AwaitMessageBox;
+using testing_support::MessageBoxSeen;
 
 constexpr DWORD kFatalExitCode = 0xFFFFFFFF;  // -1
 const std::wstring kRunTimeError = L"运行时出错!\n\n";
@@ -53,6 +55,29 @@
   bool started_ = false;
 };
 
+// A way to answer a message box whose only button is OK.
+struct Answer {
+  const char* name;
+  void (*give)(const MessageBoxSeen& box);
+};
+
+// The close button of the title bar ends in this message.
+void PressCloseButton(const MessageBoxSeen& box) {
+  EXPECT_NE(PostMessageW(box.window, WM_CLOSE, 0, 0), 0);
+}
+
+// The key is posted to the box itself, so the box need not have the focus.
+void PressEscape(const MessageBoxSeen& box) {
+  constexpr LPARAM kFirstPress = 0x00010001;  // repeat count 1, scan code 1
+  EXPECT_NE(PostMessageW(box.window, WM_KEYDOWN, VK_ESCAPE, kFirstPress), 0);
+}
+
+const Answer kAnswers[] = {
+    {"OK button", testing_support::PressOk},
+    {"close button", PressCloseButton},
+    {"Escape", PressEscape},
+};
+
 struct Request {
   const wchar_t* way;
   const wchar_t* bytes;
@@ -90,15 +115,18 @@
 
 // A main window that nobody could see or end must not be left running.
 TEST(StartUp, AStripThatCannotBeLoadedEndsTheInstallerWithTheFatalError) {
-  Child installer(L"QuenloInstallerWithoutStrip.exe", L"");
-  ASSERT_TRUE(installer.Started());
-  const auto box = AwaitMessageBox(installer.Id(), 30000);
-  ASSERT_TRUE(box.has_value()) << "no message box; exit code " << installer.ExitCode(0);
-  EXPECT_EQ(box->caption, L"错误");
-  EXPECT_EQ(box->text, kRunTimeError + L"(3) 指定窗口或窗口组件不存在或尚未载入");
-  EXPECT_EQ(testing_support::VisibleWindowsBesideMessageBoxes(installer.Id()), 0);
-  testing_support::PressOk(*box);
-  EXPECT_EQ(installer.ExitCode(10000), kFatalExitCode);
+  for (const Answer& answer : kAnswers) {
+    SCOPED_TRACE(answer.name);
+    Child installer(L"QuenloInstallerWithoutStrip.exe", L"");
+    ASSERT_TRUE(installer.Started());
+    const auto box = AwaitMessageBox(installer.Id(), 30000);
+    ASSERT_TRUE(box.has_value()) << "no message box; exit code " << installer.ExitCode(0);
+    EXPECT_EQ(box->caption, L"错误");
+    EXPECT_EQ(box->text, kRunTimeError + L"(3) 指定窗口或窗口组件不存在或尚未载入");
+    EXPECT_EQ(testing_support::VisibleWindowsBesideMessageBoxes(installer.Id()), 0);
+    answer.give(*box);
+    EXPECT_EQ(installer.ExitCode(10000), kFatalExitCode);
+  }
 }
 
 // The window layer's window of the process, shown or not.
@@ -128,4 +156,19 @@
   EXPECT_EQ(installer.ExitCode(10000), kFatalExitCode);
 }
 
+// Closing the box is no way around the end of the program. One failed allocation stands for all:
+// the answer comes after the box, whatever brought the box up.
+TEST(FatalError, TheProgramEndsWithMinusOneHoweverItsBoxIsAnswered) {
+  for (const Answer& answer : kAnswers) {
+    SCOPED_TRACE(answer.name);
+    Child probe(L"out_of_memory_probe.exe", L"malloc 3221225472");
+    ASSERT_TRUE(probe.Started());
+    const auto box = AwaitMessageBox(probe.Id(), 20000);
+    ASSERT_TRUE(box.has_value()) << "no message box; exit code " << probe.ExitCode(0);
+    EXPECT_EQ(box->text, kRunTimeError + L"(5) 分配 3221225472 字节内存失败!");
+    answer.give(*box);
+    EXPECT_EQ(probe.ExitCode(10000), kFatalExitCode);
+  }
+}
+
 }  // namespace
